When an inner level of a write batch is ended without commit, its rows are undone, but the batch's record of deleted keys keeps whatever the level did to it. A key deleted by the outer level and recreated in the inner one then loses its old identity, so recreating it later in the batch invalidates keys that other processes hold open. Keys deleted only inside the undone level stay recorded too. Rolling back an inner write level should also return the deleted-key record to its state when that level began. Result codes should not change.

A write batch carries two kinds of state. The rows live in SQLite, and an inner write level protects them with a savepoint named comrt_batch. The record of deleted keys lives in deleted_, which is ordinary memory, and SQLite knows nothing about it. Today Begin opens the savepoint and pushes the level, and neither step touches deleted_. In End, the branch without commit runs ROLLBACK TO and then RELEASE, so the rows return to their earlier state while deleted_ stays as the inner level left it. Only Forget clears it.

The record matters because a key that the same batch deletes and then creates again in the same place takes its old id back, which keeps the keys that other processes have open valid. Taking an id from the record also removes the entry. An inner level can therefore change the record in both directions: deleting a key adds an entry, and recreating one consumes an entry. After a rollback, both changes are wrong.

Consider a key Foo under the root with id 7. The outer level deletes it, so the record maps Foo to 7. An inner write level begins and creates Foo again, which takes 7 and removes the entry. The caller then ends that level with commit false. Under the present lines, ROLLBACK TO removes the recreated row, but the record no longer mentions 7. When the outer level creates Foo once more, it finds no old id and Foo probably gets a fresh one, so another process that holds id 7 sees its key as gone even though the batch put it back. With the new behaviour the record maps Foo to 7 again after the inner End, and the next creation takes 7.

The opposite direction is less obvious. Suppose an inner level creates Bar with the new id 12, deletes it, and is rolled back. Bar never existed as far as the outer level is concerned, yet the record still maps Bar to 12. SQLite is probably free to give 12 to some other key afterwards, and a later creation of Bar would then ask for an id that is already in use. Whether that ends in an error depends on how ids are allocated, which I still have to check, but an entry for a key from an undone level is wrong in any case.

The remedy is to treat the record the way SQLite treats the rows: remember it when the savepoint is opened, put it back when the savepoint is rolled back, and discard the remembered state when the level is committed. A stack of copies fits this, because the write levels already end in reverse order. Read levels need no copy, since they open no savepoint and End returns for them before it reaches any of this.

I considered clearing deleted_ on an inner rollback, which would be a single statement. It would remove the stale Bar entry, but it would also throw away every entry that the outer level made before the inner one began, so Foo would still lose id 7. I also considered logging each addition and removal so that it could be reversed. That would be cheaper for a large record, but the record is handed out by reference and changed elsewhere, so the log would have to live outside this code. A copy per level needs nothing from the code that does the writing.

The copies cannot become a member without changing the class declaration, so they go into a small thread-local helper, SavedDeletions, private to this source. That raises a question of lifetime. The ThreadTransaction destructor may run EndOutermost, which calls Forget, and Forget now clears the copies. Thread-local objects are destroyed in reverse order of construction, so the helper must be constructed first. Current therefore calls SavedDeletions::Current() before it declares its own transaction, and the copies outlive the transaction on every thread.

Begin needs some care with order. I make the copy before running SAVEPOINT, so an allocation failure while copying leaves no savepoint behind. If SAVEPOINT itself fails, no level is pushed and no End will follow, so the copy is dropped before the same RegistryCode(rc, true) is returned. The stack then holds one copy for each inner write level that actually opened.

End has three outcomes for an inner write level. If the transaction is lost, the copy is dropped and the return value is as before: ERROR_CANTWRITE for a commit and ERROR_SUCCESS otherwise. If the caller commits, the copy is dropped and the current record stands, because the level's changes now belong to the level outside it. If the caller rolls back, the copy is restored only when ROLLBACK TO returns SQLITE_OK. When that statement fails, the rows may not have been undone, so putting back the old record would create a new mismatch. RELEASE still runs under the same condition as before.

Forget must empty the stack as well. In an orderly End of the last level the stack is already empty, but the destructor and AbandonInChild can arrive with inner levels still open. Without the clearing, the next batch on that thread would start on top of leftover copies. Nothing would restore them by mistake, since each level takes off its own, but they would hold memory for as long as the thread lives.

The cost is one copy of a map for each inner write level. In a batch that deletes and rewrites trees, entries leave the record as the keys are recreated, so I expect the map to be small or empty at most inner begins. A batch that deletes thousands of keys and then opens many inner levels would pay more, and I accept that for correct behaviour. Batches with a single level make no copy at all.

A test should follow the Foo case: delete the key in the outer level, recreate it in an inner level, end that level without commit, recreate it in the outer level, commit, and check that a key opened before the batch is still valid. A second case should commit the inner level and check that the identity is kept there too. A third should nest two inner levels, roll back only the innermost, and confirm that deletions recorded by the middle level survive. The existing return codes deserve an assertion in each case, since callers pass End's result straight on.

@@ -2,13 +2,18 @@
  * Keeps one SQLite transaction per thread open across nested levels. The levels form a stack of
  * kinds, and the bottom entry decides whether writes are allowed at all. The outermost Begin locks
  * the registry and opens the transaction; further write levels add savepoints, further read levels
- * only a stack entry. End takes levels off in reverse order, and the last one finishes the
- * transaction, clears the state and unlocks. The lock is held between calls, so a successful Begin
- * must be paired with an End on the same thread.
+ * only a stack entry. Each savepoint is paired with a copy of the batch's record of deleted keys,
+ * because SQLite undoes the rows but knows nothing of that record; rolling a level back restores
+ * both. End takes levels off in reverse order, and the last one finishes the transaction, clears
+ * the state and unlocks. The lock is held between calls, so a successful Begin must be paired with
+ * an End on the same thread.
  */
 #include "runtime/registry/thread_transaction.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/base/sqlite_statement.h"
 #include "runtime/registry/registry_lock.h"
@@ -16,7 +21,41 @@
 
 namespace comrt::registry {
 
+namespace {
+
+// The thread's record of deleted keys as it was when each open inner write level began, innermost
+// last. There is one copy per savepoint, and none for the outermost level, whose end clears the
+// record anyway.
+class SavedDeletions {
+ public:
+  static SavedDeletions& Current() {
+    thread_local SavedDeletions saved;
+    return saved;
+  }
+
+  void Save(const DeletedKeys& deleted) { copies_.push_back(deleted); }
+  // The innermost level keeps its writes, so the record stays as the level left it.
+  void Drop() { copies_.pop_back(); }
+  // The innermost level's writes are undone: ids it took are on record again, and keys it deleted
+  // are not.
+  void Restore(DeletedKeys& deleted) {
+    deleted = std::move(copies_.back());
+    copies_.pop_back();
+  }
+  void Clear() { copies_.clear(); }
+
+ private:
+  SavedDeletions() = default;
+
+  std::vector<DeletedKeys> copies_;
+};
+
+}  // namespace
+
 ThreadTransaction& ThreadTransaction::Current() {
+  // Constructed before the transaction and so destroyed after it: the transaction's destructor
+  // still clears the copies.
+  (void)SavedDeletions::Current();
   thread_local ThreadTransaction transaction;
   return transaction;
 }
@@ -30,10 +69,17 @@
   if (kind == Kind::Write && !Writes()) return ERROR_ACCESS_DENIED;
   if (Lost()) return kind == Kind::Write ? ERROR_CANTWRITE : ERROR_CANTREAD;
   if (kind == Kind::Write) {
+    // Copied before the savepoint opens, so that running out of memory here leaves no savepoint
+    // behind.
+    SavedDeletions::Current().Save(deleted_);
     // Nested savepoints can share one name, because SQLite resolves a name to the most recent
     // savepoint.
     const int rc = SqliteExec(store_->Handle(), "SAVEPOINT comrt_batch");
-    if (rc != SQLITE_OK) return RegistryCode(rc, true);
+    if (rc != SQLITE_OK) {
+      // The level does not open, so no End will come to take the copy off.
+      SavedDeletions::Current().Drop();
+      return RegistryCode(rc, true);
+    }
   }
   levels_.push_back(kind);
   return ERROR_SUCCESS;
@@ -46,11 +92,21 @@
   if (kind == Kind::Read) return ERROR_SUCCESS;
   // SQLite's own rollback took the savepoints with it, so there is nothing to release; only a
   // caller that wanted to commit gets an error.
-  if (Lost()) return commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
+  SavedDeletions& saved = SavedDeletions::Current();
+  if (Lost()) {
+    saved.Drop();
+    return commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
+  }
   int rc = SQLITE_OK;
   // ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so RELEASE must
   // follow on both paths.
   if (!commit) rc = SqliteExec(store_->Handle(), "ROLLBACK TO comrt_batch");
+  // The record of deleted keys follows the rows: it goes back only when they did.
+  if (!commit && rc == SQLITE_OK) {
+    saved.Restore(deleted_);
+  } else {
+    saved.Drop();
+  }
   if (rc == SQLITE_OK) rc = SqliteExec(store_->Handle(), "RELEASE comrt_batch");
   return RegistryCode(rc, true);
 }
@@ -126,6 +182,8 @@
   store_ = nullptr;
   path_.clear();
   deleted_.Clear();
+  // Inner levels can still be open here, when the thread ends or in a forked child.
+  SavedDeletions::Current().Clear();
 }
 
 }  // namespace comrt::registry
